CheckWritable and OutputFile::Open each hold their own copy of the rules for an output path, and ReadFileLimited and ReadLines each hold their own copy of the rules for an input path. The copies have drifted. CheckWritable passes a target whose permission bits cannot be given to the new file, although Open then fails on it, and ReadLines ignores a failed fstat that ReadFileLimited reports. State the shared rules once for each pair, so that the check predicts that failure and both readers report a failed fstat. Other results and message texts stay as they are.

CheckWritable exists so that a long command can refuse a bad output path before it does any work. That promise holds only if it makes the same tests as OutputFile::Open. Today the agreement rests on the comment at the top, which says that the two make the same tests in the same order and that a change to one belongs in the other. Nothing in the code enforces it.

The two are in fact already different. Both call stat, compare the result with standard output and standard error, refuse a directory, single out special files, follow links with finalTarget and call createTemp. Open then goes one step further: if the target exists and is a regular file, it copies the target's permission bits to the temporary with fchmod, and it fails if that call fails. CheckWritable closes and unlinks its probe without trying this.

Take an existing target out/report.html with mode 0600, a umask of 022, and a file system that answers fchmod with EPERM. The probe is created as 0644, closed and deleted, and CheckWritable returns an empty Error. Open on the same path gets as far as fchmod and returns "write out/report.html: Operation not permitted". With a shared step for making the temporary, CheckWritable returns that same message. The sweep command calls CheckWritable for its coverage page up front, so for such a caller the difference is between failing at the start and failing at the end.

The readers have the same weakness. ReadFileLimited and ReadLines both open the path, call fstat, refuse a directory and loop over read with a retry on EINTR. ReadFileLimited reports a failed fstat. ReadLines tests for success and a directory in one condition, so a failed fstat falls through and it reads on without knowing what it has opened. The clean-up differs too: ReadLines has a small Closer, while ReadFileLimited calls close by hand on every exit.

The shortest repair would be to paste the fchmod into CheckWritable and an fstat check into ReadLines. That cures these two cases and leaves the cause, which is that each rule is written twice. I prefer to move the rules into helpers and let the public functions keep only what really differs between them.

Another tempting route is for CheckWritable to call Open and throw the result away. That is wrong for special files. Open opens a FIFO for writing, and that waits until a reader appears, which is why CheckWritable asks faccessat instead. So the sorting of the path has to be separate from acting on it. resolveOutput will only say which case applies: a stream, a special file, or a regular target at the end of its links. CheckWritable then asks about a special file, and Open opens it.

resolveOutput keeps the present order of tests. "-" is settled before any stat, the two standard streams come before the directory test, and ENOENT still goes on to finalTarget, so a dangling link resolves to the file that it names. When standard output and standard error are the same file, standard output still wins. The helper builds its errors with writeError from the path as given, so the texts match the present ones.

For the temporary I want one owner that cleans up after itself. TempFile holds the descriptor, the path and the registration, and openTemp fills it: create the file, register it, then copy the permission bits while it is still empty. If fchmod fails, openTemp returns the errno value and the destructor of TempFile closes and unlinks what was made. CheckWritable needs nothing more, since its probe disappears when the function returns.

The order inside that destructor matters. Its body runs before the members are destroyed, so the unlink happens while the registration is still live, and a signal in between still finds the name in the table. The present CheckWritable gets the same guarantee by declaring its RemoveOnSignal before the unlink. Because TempFile has a unique_ptr member, it cannot be copied, so two objects never try to delete the same file.

Open has to take the temporary over rather than let it be deleted. It exchanges the descriptor for -1 and the path for an empty string, and it moves the registration pointer. The exchange of the path is deliberate, because a string that has only been moved from may keep its text, and then the destructor of TempFile would unlink the file that the OutputFile now owns. Moving the pointer keeps the RemoveOnSignal object, and with it its slot, in place.

On the input side, readPieces takes over the opening, the type tests and the read loop, and it hands each piece to a callback. An error from the callback stops the reading and is returned unchanged, which ReadLines needs because its own callers return errors from `each`. The Closer moves there as well. It runs after the returned Error has been built, so each message still uses the errno of the call that failed and not that of close. O_NONBLOCK stays tied to Accept::kRegularFile. ReadLines passes Accept::kAnyFile, so it still waits for a writer on a FIFO as it does now.

The limits stay with the readers, because one limits the whole text and the other each line. With a limit of 4 and a 5-byte file, ReadFileLimited now compares n with limit - text.size(), finds 5 > 4 and returns "larger than 4 bytes". With the callback it compares piece.size() with the same difference, again 5 > 4, before it appends anything. On an error it still returns an empty string, even if earlier pieces were stored. For "a\nb", ReadLines still passes on a from inside the loop and b after it, because `line` lives outside the callback and survives from piece to piece.

A caller can notice two differences, both on failure. CheckWritable now fails where the permission bits cannot be copied, and ReadLines now fails where fstat fails, with the "read PATH: REASON" text that its other system errors use. The comment at the top must change too, since it tells the reader to keep two copies in step and says that the two readers stand apart.

Tests should pin down that CheckWritable and Open give the same message for a directory, for a missing folder and for a loop of links. They should also check that CheckWritable on an existing 0600 file leaves its mode and contents alone and leaves no temporary in the folder. For the readers, a file exactly at the limit, one a byte over it, a directory, and a line that spans two reads cover the moved code. A refused fchmod and a failing fstat are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -2,10 +2,10 @@
  * Sorts an output path into a standard stream, a special file opened in place, or a temporary
  * beside the real target. Open records the choice in stream_, fd_, temp_ and target_; Write
  * gathers text in buffer_, flush sends it on, Commit finishes according to those fields, and drop
- * cleans up after a failure. CheckWritable makes the same tests in the same order without writing
- * text, so a change to one belongs in the other. Temporaries are entered in gTemps, which the
- * signal handler reads. The two readers stand apart and test their limit before they store what a
- * read returned.
+ * cleans up after a failure. Open and CheckWritable both sort the path with resolveOutput and make
+ * the temporary with openTemp, so a rule changed there holds for the check and the write alike.
+ * Temporaries are entered in gTemps, which the signal handler reads. The two readers share
+ * readPieces and test their limit before they store the piece it hands them.
  */
 #include "base/file.h"
 
@@ -150,6 +150,43 @@
   return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// What an output path names. With neither stream nor special set, it is a regular file or a path
+// where nothing is yet.
+struct OutputTarget {
+  std::FILE* stream = nullptr;  // standard output or error
+  bool special = false;         // a device, a FIFO or the like, written in place
+  std::string target;           // otherwise the file to replace, links followed
+};
+
+// Sorts `path` by the rules (1) to (3) of file.h. Opens and creates nothing, since opening a FIFO
+// could wait; what to do with a special file is the caller's choice.
+std::pair<OutputTarget, Error> resolveOutput(const std::string& path) {
+  OutputTarget out;
+  auto fail = [&](int e) { return std::pair{OutputTarget(), writeError(path, e)}; };
+  if (path == kStandardOutput) {
+    out.stream = stdout;
+    return {std::move(out), Error()};
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (sameFile(st, STDOUT_FILENO) || sameFile(st, STDERR_FILENO)) {
+      out.stream = sameFile(st, STDOUT_FILENO) ? stdout : stderr;
+      return {std::move(out), Error()};
+    }
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+      out.special = true;
+      return {std::move(out), Error()};
+    }
+  } else if (errno != ENOENT) {
+    return fail(errno);
+  }
+  auto [target, linkErr] = finalTarget(path);
+  if (linkErr != 0) return fail(linkErr);
+  out.target = std::move(target);
+  return {std::move(out), Error()};
+}
+
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -160,6 +197,36 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Opens `path` under the input rules of file.h and hands its bytes to `take` a piece at a time.
+// Stops at the first error `take` returns and returns it. A piece points into a buffer that the
+// next read overwrites; size limits are for `take` to test.
+Error readPieces(const std::string& path, Accept accept,
+                 const std::function<Error(std::string_view piece)>& take) {
+  // Opening a FIFO for reading waits for a writer; without one it would wait
+  // for good. A regular file ignores O_NONBLOCK.
+  const int nonblock = accept == Accept::kRegularFile ? O_NONBLOCK : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonblock);
+  if (fd < 0) return Errorf("read %s: %s", path, std::strerror(errno));
+  struct Closer {
+    int fd;
+    // Runs on every return, after the result is built, so an error message still reads the errno
+    // of the failed call and not of close.
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errorf("read %s: %s", path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Errorf("read %s: is a directory", path);
+  if (accept == Accept::kRegularFile && !S_ISREG(st.st_mode)) return Errorf("read %s: not a regular file", path);
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errorf("read %s: %s", path, std::strerror(errno));
+    if (n == 0) return Error();
+    if (Error err = take(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
+  }
 }
 
 // A new, empty file of a unique name in `dir`, named after `base`; returns
@@ -193,6 +260,38 @@
   return {-1, ""};
 }
 
+// A temporary that is closed and deleted with this object, unless its fields are taken over first.
+// The unlink comes before the registration goes, so a signal in between still finds the file listed.
+struct TempFile {
+  int fd = -1;
+  std::string path;
+  // Held by pointer so the registration keeps its slot when an OutputFile takes it over, since
+  // RemoveOnSignal itself cannot be moved.
+  std::unique_ptr<RemoveOnSignal> registration;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Fills `temp` with a new file fit to replace `target`: in its folder, registered, and with its
+// permission bits if it exists. Returns 0 or an errno value; what a failure leaves goes with `temp`.
+int openTemp(const std::string& target, TempFile& temp) {
+  int err = 0;
+  auto [fd, name] = createTemp(dirOf(target), baseOf(target), err);
+  if (fd < 0) return err;
+  temp.fd = fd;
+  temp.path = std::move(name);
+  temp.registration = std::make_unique<RemoveOnSignal>(temp.path);
+  struct stat old {};
+  // Done while the temporary is still empty, so the new contents of a 0600 target do not sit in a
+  // file left at, say, 0644.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // "64 MiB" for a limit of whole mebibytes, else the bytes.
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -202,33 +301,20 @@
 
 }  // namespace
 
-// Proves the folder takes a new file by making one and deleting it, under the same kind of name
-// WriteOutput would use; permission bits alone would not show, say, a read-only file system.
+// Proves the folder takes a new file by making the temporary WriteOutput would make and deleting
+// it; permission bits alone would not show, say, a read-only file system.
 Error CheckWritable(const std::string& path) {
-  if (path == kStandardOutput) return Error();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (sameFile(st, STDOUT_FILENO) || sameFile(st, STDERR_FILENO)) return Error();
-    if (S_ISDIR(st.st_mode)) return writeError(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-      // Asked rather than opened, since opening a FIFO for writing waits for a reader. AT_EACCESS
-      // tests the effective ids, the ones open goes by.
-      if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return writeError(path, errno);
-      return Error();
-    }
-  } else if (errno != ENOENT) {
-    return writeError(path, errno);
-  }
-  auto [target, linkErr] = finalTarget(path);
-  if (linkErr != 0) return writeError(path, linkErr);
-  int err = 0;
-  auto [fd, temp] = createTemp(dirOf(target), baseOf(target), err);
-  if (fd < 0) return writeError(path, err);
-  // Declared before the unlink and destroyed at return, so the probe file stays registered until
-  // it is gone.
-  const RemoveOnSignal registration(temp);
-  ::close(fd);
-  ::unlink(temp.c_str());
+  auto [out, err] = resolveOutput(path);
+  if (err) return err;
+  if (out.stream != nullptr) return Error();
+  if (out.special) {
+    // Asked rather than opened, since opening a FIFO for writing waits for a reader. AT_EACCESS
+    // tests the effective ids, the ones open goes by.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return writeError(path, errno);
+    return Error();
+  }
+  TempFile probe;  // deleted at return
+  if (int e = openTemp(out.target, probe); e != 0) return writeError(path, e);
   return Error();
 }
 
@@ -274,43 +360,25 @@
   OutputFile f;
   f.path_ = path;
   auto fail = [](Error e) { return std::pair{OutputFile(), std::move(e)}; };
-  if (path == kStandardOutput) {
-    f.stream_ = stdout;
+  auto [out, err] = resolveOutput(path);
+  if (err) return fail(err);
+  if (out.stream != nullptr) {
+    f.stream_ = out.stream;
     return {std::move(f), Error()};
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (sameFile(st, STDOUT_FILENO) || sameFile(st, STDERR_FILENO)) {
-      f.stream_ = sameFile(st, STDOUT_FILENO) ? stdout : stderr;
-      return {std::move(f), Error()};
-    }
-    if (S_ISDIR(st.st_mode)) return fail(writeError(path, EISDIR));
-    if (!S_ISREG(st.st_mode)) {
-      // Written through: a device or FIFO is the user's, never replaced.
-      f.fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (f.fd_ < 0) return fail(writeError(path, errno));
-      return {std::move(f), Error()};
-    }
-  } else if (errno != ENOENT) {
-    return fail(writeError(path, errno));
-  }
-  auto [target, linkErr] = finalTarget(path);
-  if (linkErr != 0) return fail(writeError(path, linkErr));
-  int err = 0;
-  auto [fd, temp] = createTemp(dirOf(target), baseOf(target), err);
-  if (fd < 0) return fail(writeError(path, err));
-  f.fd_ = fd;
-  f.temp_ = temp;
-  f.target_ = target;
-  // Held by pointer so the registration keeps its slot when f is moved to the caller, since
-  // RemoveOnSignal itself cannot be moved.
-  f.registration_ = std::make_unique<RemoveOnSignal>(temp);
-  struct stat old {};
-  // Done while the temporary is still empty, so the new contents of a 0600 target do not sit in a
-  // file left at, say, 0644.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    return fail(writeError(path, errno));  // f's temporary goes with it
-  }
+  if (out.special) {
+    // Written through: a device or FIFO is the user's, never replaced.
+    f.fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (f.fd_ < 0) return fail(writeError(path, errno));
+    return {std::move(f), Error()};
+  }
+  TempFile temp;
+  if (int e = openTemp(out.target, temp); e != 0) return fail(writeError(path, e));
+  // Exchanged, so that temp's destructor leaves alone the file f now owns.
+  f.fd_ = std::exchange(temp.fd, -1);
+  f.temp_ = std::exchange(temp.path, std::string());
+  f.registration_ = std::move(temp.registration);
+  f.target_ = std::move(out.target);
   return {std::move(f), Error()};
 }
 
@@ -393,69 +461,22 @@
 }
 
 std::pair<std::string, Error> ReadFileLimited(const std::string& path, std::size_t limit, Accept accept) {
-  auto fail = [&](Error e) { return std::pair{std::string(), std::move(e)}; };
-  // Opening a FIFO for reading waits for a writer; without one it would wait
-  // for good. A regular file ignores O_NONBLOCK.
-  const int nonblock = accept == Accept::kRegularFile ? O_NONBLOCK : 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonblock);
-  if (fd < 0) return fail(Errorf("read %s: %s", path, std::strerror(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(Errorf("read %s: %s", path, std::strerror(e)));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(Errorf("read %s: is a directory", path));
-  }
-  if (accept == Accept::kRegularFile && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Errorf("read %s: not a regular file", path));
-  }
   std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(Errorf("read %s: %s", path, std::strerror(e)));
-    }
-    if (n == 0) break;
+  Error err = readPieces(path, accept, [&](std::string_view piece) {
     // text never exceeds limit, so the subtraction cannot wrap. With limit 4 and a 5-byte file, 5
     // > 4 fails before anything is stored.
-    if (static_cast<std::size_t>(n) > limit - text.size()) {
-      ::close(fd);
-      return fail(Errorf("read %s: larger than %s", path, sizeText(limit)));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (piece.size() > limit - text.size()) return Errorf("read %s: larger than %s", path, sizeText(limit));
+    text.append(piece);
+    return Error();
+  });
+  if (err) return {std::string(), std::move(err)};
   return {std::move(text), Error()};
 }
 
 Error ReadLines(const std::string& path, std::size_t lineLimit,
                 const std::function<Error(std::string_view line)>& each) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("read %s: %s", path, std::strerror(errno));
-  struct Closer {
-    int fd;
-    // Runs on every return, after the result is built, so an error message still reads the errno
-    // of the failed read and not of close.
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Errorf("read %s: is a directory", path);
   std::string line;  // the line being read, never above lineLimit
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errorf("read %s: %s", path, std::strerror(errno));
-    if (n == 0) break;
-    std::string_view piece(buf, static_cast<std::size_t>(n));
+  const Error readErr = readPieces(path, Accept::kAnyFile, [&](std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t nl = piece.find('\n');
       const std::size_t take = nl == std::string_view::npos ? piece.size() : nl;
@@ -470,7 +491,9 @@
       if (Error err = each(line)) return err;
       line.clear();
     }
-  }
+    return Error();
+  });
+  if (readErr) return readErr;
   // Only an unfinished last line is left: "a\nb" hands over b here, while "a\n" or an empty file
   // adds no extra empty line.
   if (!line.empty()) return each(line);
